When a read of either .STD file fails partway, for example on a bad disk or a dropped network mount, the compare treats the failure as the end of that file. It carries on with the persons read so far and finishes a report that looks complete, so the user never learns that part of a database was left out. A failed read of your database or theirs, or a failure to find its length, should end the compare with a fatal message that names the file and the system's reason. Compares whose files read cleanly must give the same report as today.

The compare reads two .STD files through stdio, and in the code I am looking at a failed read and the end of the file come out the same way. In `read_block`, `read_summary_line` returns false and the loop breaks, whatever the cause. The stream's error indicator tells the two apart, but none of the code that reads the databases asks for it. Writing is already treated with more care, since `report_line` calls `check_report_written` after every line.

Suppose your file holds 1000 persons and the disk returns an I/O error while the 401st line is being read. Today `read_summary_line` returns false, the loop breaks, and `read_block` returns a block that is merely short. The caller probably takes a short block as the last one, so the report covers 400 persons and ends normally. With the change, the error indicator is checked straight after that read, and the compare stops with "cannot read yourDB.STD: Input/output error" when that is the path passed in.

Their side has the same hole in a more damaging form. `their_persons.load` returns nothing at all, and its header says only that it reads up to the end or to a line the file cuts short. After an error it probably just keeps the persons it has, and `build_keys` then files those. Every person of yours is scored against half a database, and the missing matches leave no trace. `load_part` returns -1 when the file ends within a part, so an error there probably ends the loop over the parts early in the same silent way.

Two smaller reads need the same care. `walk` can read a line directly from their file when the index holds an offset where no line was loaded, and a failure there would probably look like a line that is not whole. `reread_line` reads a person again for a pair that has already been kept. `parse_summary_line` fills the record only as far as the file lets it, so a pair could be reported with a blank or half-filled person.

The lengths are also taken on trust. If the `fseek` to the end of their file fails while the position is still 0, `ftell` probably gives 0. That value is at or below `part_size`, so the compare chooses to load the whole file at once, however large it is. With the change, a failed seek or a negative `ftell` is fatal for either file. A truly empty file still has length 0 and goes through as before.

I considered having the readers report errors themselves, but `read_summary_line`, `parse_summary_line` and `load` belong to other parts of the program, and their results would have to change for every user. The stream already carries the information: a failed read sets its error indicator, and `fseek` clears only the end-of-file indicator. The compare owns both streams, so it can check `ferror` after each call that reads from them.

One check just before the files are closed would be shorter, but I prefer checking next to each read. By the end, `errno` may hold a value from something unrelated, and the reason in the message would be wrong. A late check would also let the compare spend its whole running time scoring half a database. Checking inside the loop of `read_block` also catches a case that a check on the false return alone would miss: an error in the middle of a line followed by a retry that succeeds, which could yield a person with a hole in it. `ferror` once per person costs next to nothing beside parsing the line.

The message needs the path, and the functions that read have only the stream. I keep the two paths at file scope, set once both files are open, in the same way the file already uses `g_your_path`'s closest relatives such as `g_header_written` for the state of one compare. Bundling stream, path and length into a struct would be tidier in isolation, but it would change the parameters of several functions that have nothing to do with this fault. `reread_line` serves both files, so it takes the path as a parameter.

The message goes out on `mcFatal`, like the existing "Seek Error" and "ftell error". `compare.h` already promises that every failure is fatal, so callers get what they were told to expect. While the report is open, the sink also writes the fatal line into it, so an abandoned report ends with the reason instead of a normal ending. The existing "Seek Error" text stays for the seek in `reread_line`.

A line cut short by the real end of the file is a different matter. `read_summary_line` documents that it returns false there, and `ferror` stays clear, so such a file is compared as it is now. The same goes for an index that does not fit its file: reading at an offset past the end gives end of file, not an error, so that candidate is still passed over.

The fatal exit can now happen in `read_block` while worker threads are still scoring earlier blocks. I expect that to be safe, because a report that cannot be written probably already ends the process from the calling thread in the same situation, but it is worth confirming. I also need to check that `load_part` does not call `rewind` or `clearerr` after reading, since either would wipe the indicator before the compare looks at it.

For a test, a directory in place of a .STD file is a handy trigger on Linux: `fopen` for reading succeeds there, and the reads fail. Provided `ged_fopen` lets it through, a death test can expect exit status 255 and a message that starts with "cannot read " and the path, once for your file and once for theirs. It should not pin the system's reason, because some file systems already refuse the seek to the end and give a different one. The existing comparisons of whole reports should pass unchanged, which shows that clean files are unaffected.

@@ -41,6 +41,30 @@
   post_message(text.c_str(), mcFatal);
 }
 
+// The paths of the two databases of the compare, for the messages about them.
+const char* g_your_path = "";
+const char* g_their_path = "";
+
+void fail_database_read(const char* path) {
+  const std::string text = std::string("cannot read ") + path + ": " + std::strerror(errno);
+  post_message(text.c_str(), mcFatal);
+}
+
+// A report on a part of a database must not pass for a whole one either. To those who read a .STD
+// file a read that fails looks like the end of the file: every read of one is followed by this
+// check, while errno still tells the reason.
+void check_database_read(std::FILE* file, const char* path) {
+  if (std::ferror(file)) fail_database_read(path);
+}
+
+// The length of a database's .STD file, whose position is left at its end.
+long database_length(std::FILE* file, const char* path) {
+  const bool at_end = std::fseek(file, 0, SEEK_END) == 0;
+  const long length = at_end ? std::ftell(file) : -1;
+  if (length < 0) fail_database_read(path);
+  return length;
+}
+
 void report_line(const std::string& line) {
   post_message(line.c_str(), mcReport);
   check_report_written();
@@ -146,9 +170,10 @@
 
 // With bestonly the pairs are chosen only once every pair is scored; the persons of the pairs kept
 // are then read again: yours from where their lines begin, theirs from memory.
-void reread_line(std::FILE* file, std::int64_t offset, ParsedSummaryLine* line) {
+void reread_line(std::FILE* file, const char* path, std::int64_t offset, ParsedSummaryLine* line) {
   if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) post_message("Seek Error", mcFatal);
   parse_summary_line(file, line);
+  check_database_read(file, path);
 }
 
 // Reports a pair kept aside (with bestonly, or by a compare in parts): both persons read again,
@@ -159,12 +184,12 @@
       : your_file_(your_file), their_file_(their_file), their_persons_(their_persons) {}
 
   void report(const FoundPair& pair) {
-    reread_line(your_file_, pair.your_offset, your_.get());
+    reread_line(your_file_, g_your_path, pair.your_offset, your_.get());
     const ReportedPerson your{&your_->summary, your_->counts, pair.your_offset};
     if (const PersonRecord* record = their_persons_.at(pair.their_offset)) {
       report_with_record(your, *record, pair.their_offset, pair.score, pair.held);
     } else {
-      reread_line(their_file_, pair.their_offset, their_.get());
+      reread_line(their_file_, g_their_path, pair.their_offset, their_.get());
       report_found(your, {&their_->summary, their_->counts, pair.their_offset}, pair.score, pair.held);
     }
   }
@@ -205,12 +230,16 @@
     // The line begins past the end of the one before: the reads stop at a line's last "|".
     skip_line_ends(your_file);
     person.offset = std::ftell(your_file);
-    if (!read_summary_line(your_file, person.summary.get(), &person.counts, SummaryReadMode::Sequential,
-                           &person.selection)) {
-      break;
-    }
+    const bool whole = read_summary_line(your_file, person.summary.get(), &person.counts,
+                                         SummaryReadMode::Sequential, &person.selection);
+    check_database_read(your_file, g_your_path);
+    if (!whole) break;
     person.percent = your_length > 0 ? std::ftell(your_file) * 100LL / your_length : 100;
-    if (walks) person.walk = &their_persons->walk(their_file, person.selection.wanted_code);
+    if (walks) {
+      // The walk reads their file where their index holds a line that was not loaded.
+      person.walk = &their_persons->walk(their_file, person.selection.wanted_code);
+      check_database_read(their_file, g_their_path);
+    }
     block->persons.push_back(std::move(person));
   }
   return block;
@@ -357,8 +386,9 @@
   }
   const long start = std::ftell(your_file);
   if (start < 0) post_message("ftell error", mcFatal);
-  std::fseek(your_file, 0, SEEK_END);
-  const long your_length = std::ftell(your_file);
+  g_your_path = your_path;
+  g_their_path = their_path;
+  const long your_length = database_length(your_file, g_your_path);
   std::fseek(your_file, start, SEEK_SET);
 
   std::FILE* report = ged_fopen(report_path, "wb");
@@ -405,13 +435,13 @@
   const OtherKeyIndex* wide = rules.wide_search ? &other_keys : nullptr;
   const SelectiveKeyIndex* selective = rules.selective_search ? &selective_keys : nullptr;
 
-  std::fseek(their_file, 0, SEEK_END);
-  const long their_length = std::ftell(their_file);
+  const long their_length = database_length(their_file, g_their_path);
   const std::int64_t part_size = part_bytes();
   if (!rules.selective_search || !rules_weigh_apart(rules) || their_length <= part_size) {
     // Their persons are read once into memory: the index offers each again for every person of
     // yours with that surname code.
     their_persons.load(their_file);
+    check_database_read(their_file, g_their_path);
     build_keys();
     pairs_scored = score_your_file(&rules, &keywords, your_file, your_length, their_file, &their_persons, wide,
                                    selective, review, Progress{}, [&](const YourPerson& person, const ScoredPair& pair) {
@@ -430,6 +460,7 @@
     std::uint32_t first_line = 0;
     for (std::int64_t begin = 0; begin >= 0; ++progress.part) {
       begin = their_persons.load_part(their_file, begin, part_size);
+      check_database_read(their_file, g_their_path);
       build_keys();
       stash.begin_part();
       progress.parts = std::max(progress.parts, progress.part + 1);
